A source file may hold more than one module, but the compiler window treats the first one as the whole file. If that first module only has type definitions and the objects come in a later module of the same file, the window finds nothing to save and the compiled objects cannot be kept. Registering on exit also covers just that first module. When the first module defines no nodes, the window should offer the file's first module that does. Registering on exit should cover every module of the file. Imported modules must never be picked, and single-module files must behave as they do now.

After a successful compile, `module_` is simply the front of `compiler_.compiledModules()`. Everything else follows from that name: `hasNodes()` walks the tree looking for a node whose `module` equals `module_`, `unsaved_` is set from `hasNodes()`, and `registerOnExit()` looks up that single name. This is correct as long as a source file holds one module, or as long as its first module is the one with the objects.

It breaks for a common way of writing MIB files, where a module of textual conventions comes first and the module with the objects follows. The textual conventions go into the type table and probably create no nodes, so the first module owns nothing in the tree. The window checks `hasNodes()` before it saves, so it turns the user away although the tree is full of nodes from the same file. The only way out is to split the source file by hand.

Take a file `/mibs/demo.mib` that holds `DEMO-TC`, with types only, followed by `DEMO-MIB`, with objects, both importing from `SNMPv2-SMI`. The compiled list then starts with `DEMO-TC` and also contains `SNMPv2-SMI` and `DEMO-MIB`. Under the present lines `module_` becomes `DEMO-TC`, the walk finds no node with that module, and both `hasNodes()` and `unsaved_` are false. Under the new lines `DEMO-TC` is passed over, `module_` becomes `DEMO-MIB`, and both are true.

The obvious shortcut is to take the first compiled module that owns any node, but that is wrong. The compiled list mixes the file's own modules with its imports, and in the example `SNMPv2-SMI` may well own nodes and come before `DEMO-MIB`. The window would then offer to save an imported module under the user's file name. The choice has to be limited to modules that were read from the compiled file itself.

`Compiler` has `moduleCompiledFrom`, but it returns only the first module for a path, which is the answer we already have. The known-module list is more useful, because each `KnownModule` carries a `sourcePath`. The front of the compiled list belongs to the file being compiled, so I use its `sourcePath` as the reference and keep the later compiled modules whose `sourcePath` is the same string. Comparing two recorded paths also avoids asking whether the `path` argument is spelled the way the compiler stores it.

That rests on the compiler recording the source path for each module header it reads, which is probably so but should be confirmed, especially for a module that was already registered from another location. The helper is written to fail safely here. If the first module has an empty `sourcePath`, only that module is returned, and a module with a different path is left out. In both cases the result falls back towards today's behaviour and an import is not taken by mistake.

When no module of the file defines a node, `module_` stays the front of the compiled list, as now. A file with types only therefore still reports its own name, `hasNodes()` is still false and there is still nothing to save. When the first module does define nodes, it wins immediately, even if a later one defines nodes too. One save writes one module to one path, so I do not try to put two modules into one file. An empty compiled list still leaves `module_` empty.

Registering on exit needs attention because of the new choice. If it kept using `module_` alone, the example would register `DEMO-MIB` and silently stop registering `DEMO-TC`, which it does register today. The window calls it when the preference for saving source paths is on, so what matters is that the registry knows where a module's source is, and that holds for each module in the file. Registering all of them is the consistent answer. I call `registerSavedModule` once per module and do not use the all-or-none `registerSavedModules`, because a refusal for one module should not cost the others their registration. Errors are still dropped, and for a file with one module the single call is the same as before.

The tree walk is now needed both for choosing a module and for `hasNodes()`, so it becomes a function that takes the tree and a module name. `hasNodes()` keeps its check for an empty `module_`, which matters because unnamed nodes may carry an empty module name and would otherwise match. The helpers can live in an unnamed namespace and need only the public interface of `Compiler`, so the class declaration stays as it is. Callers will notice that `module()` can now name a later module of the file, and that `unsaved()` is true for such a file after a compile.

A test should compile the two-module file and expect `module()` to be `DEMO-MIB` with `hasNodes()` and `unsaved()` true, then call `registerOnExit()` and expect both `DEMO-TC` and `DEMO-MIB` in the registry. A second should compile a file with only `DEMO-TC` and an import that owns nodes, and expect `module()` to be `DEMO-TC` with `hasNodes()` false, which pins down that imports are not picked. A third should use two modules that both define nodes and expect the first.

@@ -2,9 +2,11 @@
  * Wraps one compiler run for the window: the compiler, the import locator it searches through, the
  * module the last compile produced and whether that module still needs saving. compile resets all
  * three, loads the registered modules, points the locator at the source file's folder plus the
- * standard folders, and then compiles. save writes the module and then registers it.
- * registerOnExit registers it without writing. unsaved_ is set only when the compiled module owns
- * nodes, and it is cleared by a save or a new compile.
+ * standard folders, and then compiles. A source file may hold several modules: the document's
+ * module is the first of them that owns nodes, or the file's first module when none does. save
+ * writes the module and then registers it. registerOnExit registers every module of the source
+ * file without writing. unsaved_ is set only when the document's module owns nodes, and it is
+ * cleared by a save or a new compile.
  */
 #include "compiler_document.h"
 
@@ -13,8 +15,46 @@
 
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace modforge {
+
+namespace {
+
+// Walks the whole linked list of the tree, because the nodes of all compiled modules, imported ones
+// included, are mixed in it.
+bool definesNodes(const MibTree& tree, const std::string& module) {
+  for (const Node* node = tree.first(); node; node = node->next)
+    if (node->module == module) return true;
+  return false;
+}
+
+// The modules read from the compiled source file itself, in file order. The first compiled module
+// is always one of them; a later one is an import unless it has the same source path.
+std::vector<const KnownModule*> modulesOfSourceFile(const Compiler& compiler) {
+  const std::vector<std::string>& compiled = compiler.compiledModules();
+  const KnownModule* first = compiled.empty() ? nullptr : compiler.modules().find(compiled.front());
+  if (!first) return {};
+  std::vector<const KnownModule*> modules{first};
+  // Without a source path there is nothing to recognise the file's other modules by.
+  if (first->sourcePath.empty()) return modules;
+  for (size_t i = 1; i < compiled.size(); ++i) {
+    const KnownModule* known = compiler.modules().find(compiled[i]);
+    if (known && known->sourcePath == first->sourcePath) modules.push_back(known);
+  }
+  return modules;
+}
+
+// The source file's first module that defines nodes. When none does, the file's first module, and
+// empty when nothing was compiled.
+std::string moduleToSave(const Compiler& compiler) {
+  for (const KnownModule* known : modulesOfSourceFile(compiler))
+    if (definesNodes(compiler.tree(), known->name)) return known->name;
+  return compiler.compiledModules().empty() ? std::string() : compiler.compiledModules().front();
+}
+
+}  // namespace
 
 // locator_ must stay declared before compiler_, because compiler_ is built with a reference to it.
 CompilerDocument::CompilerDocument(CompileLog& log, ImportPrompt& prompt)
@@ -44,20 +84,15 @@
     return cancelled ? CompileOutcome::cancelled : CompileOutcome::failed;
   }
   log_.message("Finshed compiling " + path);
-  // The first compiled module is taken as the file's own. With none, module_ stays empty and
-  // hasNodes is false.
-  if (!compiler_.compiledModules().empty()) module_ = compiler_.compiledModules().front();
+  // A file may start with a module of types only, so a later module of the same file is taken when
+  // it is the first with nodes. With no module at all, module_ stays empty and hasNodes is false.
+  module_ = moduleToSave(compiler_);
   unsaved_ = hasNodes();
   return CompileOutcome::compiled;
 }
 
 bool CompilerDocument::hasNodes() const {
-  if (module_.empty()) return false;
-  // Walks the whole linked list of the tree, because nodes of imported modules are mixed in with
-  // the compiled module's own.
-  for (const Node* node = compiler_.tree().first(); node; node = node->next)
-    if (node->module == module_) return true;
-  return false;
+  return !module_.empty() && definesNodes(compiler_.tree(), module_);
 }
 
 CompilerDocument::SaveOutcome CompilerDocument::save(const std::string& path, std::string& error) {
@@ -79,11 +114,11 @@
 }
 
 void CompilerDocument::registerOnExit() {
-  // With no module, or one the module list does not know, nothing is registered. Any registration
-  // error is dropped.
-  const KnownModule* known = module_.empty() ? nullptr : compiler_.modules().find(module_);
+  // Every module of the source file is registered, not only module_, so that the registry holds the
+  // source path of each. Any registration error is dropped and does not stop the other modules.
+  if (module_.empty()) return;
   std::string ignored;
-  if (known) (void)registerSavedModule(*known, ignored);
+  for (const KnownModule* known : modulesOfSourceFile(compiler_)) (void)registerSavedModule(*known, ignored);
 }
 
 }  // namespace modforge
